The image benchmark measures PutImage and nothing else, so the cost of reading pixels back from the server cannot be compared between two servers. Please add GetImage tests: `-getxybits100` and `-getzbits100`, reading from a pixmap of depth 1, and `-getimage100`, `-getimage500` and `-getimagexy100`, reading from the window as x11perf's tests of those names do. Rates should print in the same form as today. If a GetImage fails, the test should say so on stderr and print no rate for that run, and the program should exit with status 1. The PutImage tests should measure what they do now.

Every row in `kTests` describes a PutImage: `-bitmap100` and `-bitmap500`, the two depth-1 pixmap tests, and the three that mirror x11perf. `Run` matches that, because its `batch` lambda calls `xcb_put_image` and, apart from the closing GetInputFocus round trip, nothing else. No row and no path in `Run` sends a GetImage, so the benchmark says nothing about how fast a server hands pixels back. That direction often has a very different cost from drawing, which makes it worth comparing between two servers.

The gap is widest for depth 1. The header comment says the program exists for image requests that x11perf has no test for, and reading a bitmap in XYPixmap or ZPixmap format is the natural counterpart of `-xybits100` and `-zbits100`. The three tests against the window are the counterpart of the `-putimage` ones, which are already there so that the familiar x11perf figures can be taken with the same program. I keep that symmetry and name the new tests after the existing ones.

A new row needs to say only one extra thing, namely that it reads instead of draws. `Test` already has size, format and `bitmapPixmap`, and all three mean the same for a read. So I add a boolean `get` to the struct and spell it out in every row, the seven existing ones included. The comment on `bitmapPixmap` says "onto", which is wrong for a read, so it becomes "on".

The main design question is how a read is timed. The present batch sends `n` requests without waiting and then makes one GetInputFocus round trip. That suits PutImage, which has no reply. I could send GetImage requests the same way, keep the cookies and collect the replies at the end of the batch. That would measure pipelined throughput, whereas an x11perf test goes through XGetImage, which blocks until its image has arrived. Figures printed under x11perf's own labels should mean the same thing, so each GetImage waits for its reply before the next one is sent.

That choice also settles the end of a batch. Once the last GetImage reply is in, the server has finished all the work of the batch, so a further GetInputFocus would only add a round trip that belongs to no read. The read path therefore returns straight after its loop, while the PutImage path keeps the focus request exactly where it is. The header comment says that each batch is ended by a round trip, which no longer describes every test, so I reword it to cover both cases.

The difference is easy to see with a size of 100, where `n` is 50. For `-zbits100`, a batch is 50 PutImage requests followed by one round trip, and `done` grows by 50; this is so today and stays so. For `-getzbits100` there is no row today, so there is nothing to run. With the row in place, a batch is 50 GetImage requests with 50 replies, and `done` again grows by 50. At size 500 the batch is 4 requests in either direction. I see no reason to choose other batch sizes for reads, because the clock is checked after every batch and the loop ends once `seconds` have passed.

Next is what the reads should find. A newly created pixmap has undefined contents in X, and a window shows only its background until something draws on it. A server that treats uniform areas specially could then look faster than it is on real images. The pattern for PutImage is already passed to `Run` as `data`, in the test's own format, so I draw it before the warm-up of a read test. These requests fall outside the timed part, and the warm-up reads cannot be answered until the server has processed them.

How many times to draw it follows from the offsets. The present code places request `i` at x = `i & 7` and y = `i & 3`, and I want the reads to move in the same way. Request 5 is at (5, 1), and request 49, the last of a batch of 50, is at (1, 1). The pair repeats every eight requests, so there are exactly eight different places. A single PutImage at (0, 0) would leave strips along the right and bottom edges undrawn for the shifted reads. Drawing requests 0 to 7 covers each rectangle that a read can ask for, with no separate arithmetic.

Since the drawing is now needed in two places, I take the `xcb_put_image` call out of the lambda into a small function, `Put`, which takes the index `i`. The depth rule goes with it: 1 for XYBitmap, otherwise the depth of the target. The arguments stay the same, so the requests of the existing tests are the same as before. Its partner, `Get`, uses the same index for its position and asks for all planes with a mask of all ones, which matters for the XY format, where the mask selects the planes that are returned.

Unlike PutImage, a GetImage can fail in a way the program sees directly. The protocol answers BadMatch when the window is not viewable or when the rectangle reaches past the screen. With `-getimage500`, a read reaches up to 503 pixels across and 503 down inside the window, so a screen 480 pixels high is too small for it. An error reply probably comes back faster than an image, so counting failures would print a flattering rate for work that never happened. A missing reply therefore has to stop the run.

In that case `xcb_get_image_reply` returns null and usually fills in an error. BadMatch is code 8, so the user reads "-getimage500: GetImage failed with X error 8" on stderr. If the connection is lost there is no error object either, and the message says that no reply came. Both pointers are owned by the caller, so I free the reply on success and the error on failure; freeing a null error is harmless.

The failure then has to get out of `Run`, which today returns the rate as a double. I could use a rate of 0 or a negative one as a marker, but a rate is a poor place to hide a failure. I make `Run` return a bool and hand the rate back through a pointer, next to `reps`, which already works that way. `main` prints a line only when `Run` succeeds. On failure it gives up the remaining repeats of that test, since they would most likely fail in the same way, and goes on to the next test.

The program currently ends with `return 0` whatever happened in the runs. A script that compares two servers should be able to notice a missing figure, so `main` keeps a `status` that becomes 1 when a GetImage fails, and it returns that value after disconnecting. PutImage runs never set it, because their batches always report success, so an invocation with only the old tests still ends with 0 once its runs are done.

A check of this needs an X server, so it probably has to be a run by hand or a smoke test against a virtual one. It should confirm that each of the five new names prints a line in the usual form with a positive count and exits with 0. It should also run `-getimage500` on a screen 480 pixels high and expect the message on stderr, no rate line and status 1, with a following `-getzbits100` still printing its rate. Finally, `-putimage100` should still print the same label as before.

@@ -10,9 +10,16 @@
 //                             depth 1
 //   -putimage100, -putimage500, -putimagexy100
 //                             as x11perf's, in the server's own format
+//   -getxybits100, -getzbits100
+//                             GetImage XYPixmap or ZPixmap from a pixmap of
+//                             depth 1
+//   -getimage100, -getimage500, -getimagexy100
+//                             as x11perf's, from the window
 //
-// The display is $DISPLAY. Each run sends requests in batches, each batch
-// ended by a round trip, for about S seconds.
+// The display is $DISPLAY. Each run sends requests in batches for about S
+// seconds. A batch of PutImage is ended by a round trip; each GetImage is
+// waited for before the next. A test whose GetImage fails prints no rate for
+// that run, and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -29,17 +36,23 @@
   const char* label;
   int size;
   uint8_t format;     // XCB_IMAGE_FORMAT_*
-  bool bitmapPixmap;  // onto a depth-1 pixmap rather than the window
+  bool bitmapPixmap;  // on a depth-1 pixmap rather than the window
+  bool get;           // GetImage rather than PutImage
 };
 
 constexpr Test kTests[] = {
-    {"-bitmap100", "PutImage XYBitmap 100x100 square", 100, XCB_IMAGE_FORMAT_XY_BITMAP, false},
-    {"-bitmap500", "PutImage XYBitmap 500x500 square", 500, XCB_IMAGE_FORMAT_XY_BITMAP, false},
-    {"-xybits100", "PutImage XY 100x100 into a bitmap", 100, XCB_IMAGE_FORMAT_XY_PIXMAP, true},
-    {"-zbits100", "PutImage Z 100x100 into a bitmap", 100, XCB_IMAGE_FORMAT_Z_PIXMAP, true},
-    {"-putimage100", "PutImage 100x100 square", 100, XCB_IMAGE_FORMAT_Z_PIXMAP, false},
-    {"-putimage500", "PutImage 500x500 square", 500, XCB_IMAGE_FORMAT_Z_PIXMAP, false},
-    {"-putimagexy100", "PutImage XY 100x100 square", 100, XCB_IMAGE_FORMAT_XY_PIXMAP, false},
+    {"-bitmap100", "PutImage XYBitmap 100x100 square", 100, XCB_IMAGE_FORMAT_XY_BITMAP, false, false},
+    {"-bitmap500", "PutImage XYBitmap 500x500 square", 500, XCB_IMAGE_FORMAT_XY_BITMAP, false, false},
+    {"-xybits100", "PutImage XY 100x100 into a bitmap", 100, XCB_IMAGE_FORMAT_XY_PIXMAP, true, false},
+    {"-zbits100", "PutImage Z 100x100 into a bitmap", 100, XCB_IMAGE_FORMAT_Z_PIXMAP, true, false},
+    {"-putimage100", "PutImage 100x100 square", 100, XCB_IMAGE_FORMAT_Z_PIXMAP, false, false},
+    {"-putimage500", "PutImage 500x500 square", 500, XCB_IMAGE_FORMAT_Z_PIXMAP, false, false},
+    {"-putimagexy100", "PutImage XY 100x100 square", 100, XCB_IMAGE_FORMAT_XY_PIXMAP, false, false},
+    {"-getxybits100", "GetImage XY 100x100 from a bitmap", 100, XCB_IMAGE_FORMAT_XY_PIXMAP, true, true},
+    {"-getzbits100", "GetImage Z 100x100 from a bitmap", 100, XCB_IMAGE_FORMAT_Z_PIXMAP, true, true},
+    {"-getimage100", "GetImage 100x100 square", 100, XCB_IMAGE_FORMAT_Z_PIXMAP, false, true},
+    {"-getimage500", "GetImage 500x500 square", 500, XCB_IMAGE_FORMAT_Z_PIXMAP, false, true},
+    {"-getimagexy100", "GetImage XY 100x100 square", 100, XCB_IMAGE_FORMAT_XY_PIXMAP, false, true},
 };
 
 struct Target {
@@ -68,30 +81,64 @@
   return data;
 }
 
-// Requests of the test in batches for about `seconds`; the rate per second.
-double Run(xcb_connection_t* c, const Target& target, const Test& t, const std::vector<uint8_t>& data, double seconds,
-           long* reps) {
+// The i-th PutImage of a batch; the place moves a little with i.
+void Put(xcb_connection_t* c, const Target& target, const Test& t, const std::vector<uint8_t>& data, int i) {
+  uint8_t depth = t.format == XCB_IMAGE_FORMAT_XY_BITMAP ? 1 : target.depth;
+  xcb_put_image(c, t.format, target.drawable, target.gc, static_cast<uint16_t>(t.size), static_cast<uint16_t>(t.size),
+                static_cast<int16_t>(i & 7), static_cast<int16_t>(i & 3), 0, depth,
+                static_cast<uint32_t>(data.size()), data.data());
+}
+
+// The i-th GetImage of a batch, from the place of the i-th PutImage. Waits for
+// the reply, as XGetImage does; false, with a message, when no image comes.
+bool Get(xcb_connection_t* c, const Target& target, const Test& t, int i) {
+  xcb_get_image_cookie_t cookie =
+      xcb_get_image(c, t.format, target.drawable, static_cast<int16_t>(i & 7), static_cast<int16_t>(i & 3),
+                    static_cast<uint16_t>(t.size), static_cast<uint16_t>(t.size), ~uint32_t{0});
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, &error);
+  if (!reply) {
+    if (error)
+      std::fprintf(stderr, "%s: GetImage failed with X error %d\n", t.name, error->error_code);
+    else
+      std::fprintf(stderr, "%s: no reply to GetImage\n", t.name);
+    free(error);
+    return false;
+  }
+  free(reply);
+  return true;
+}
+
+// Requests of the test in batches for about `seconds`: their number and the
+// rate per second. False when a GetImage fails.
+bool Run(xcb_connection_t* c, const Target& target, const Test& t, const std::vector<uint8_t>& data, double seconds,
+         long* reps, double* rate) {
   using Clock = std::chrono::steady_clock;
-  uint8_t depth = t.format == XCB_IMAGE_FORMAT_XY_BITMAP ? 1 : target.depth;
   auto batch = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      xcb_put_image(c, t.format, target.drawable, target.gc, static_cast<uint16_t>(t.size),
-                    static_cast<uint16_t>(t.size), static_cast<int16_t>(i & 7), static_cast<int16_t>(i & 3), 0, depth,
-                    static_cast<uint32_t>(data.size()), data.data());
+    if (t.get) {
+      for (int i = 0; i < n; ++i)
+        if (!Get(c, target, t, i)) return false;
+      return true;
+    }
+    for (int i = 0; i < n; ++i) Put(c, target, t, data, i);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return true;
   };
-  batch(4);  // warm up
+  if (t.get)  // draw the pattern at each of the eight places read
+    for (int i = 0; i < 8; ++i) Put(c, target, t, data, i);
+  if (!batch(4)) return false;  // warm up
   int n = t.size >= 500 ? 4 : 50;
   long done = 0;
   auto start = Clock::now();
   double elapsed = 0;
   while (elapsed < seconds) {
-    batch(n);
+    if (!batch(n)) return false;
     done += n;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
   *reps = done;
-  return done / elapsed;
+  *rate = done / elapsed;
+  return true;
 }
 
 }  // namespace
@@ -140,16 +187,21 @@
   uint32_t bitValues[] = {1, 0};
   xcb_create_gc(c, bitmapGc, bitmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, bitValues);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  int status = 0;
   for (const Test* t : tests) {
     Target target = t->bitmapPixmap ? Target{bitmap, bitmapGc, 1} : Target{win, gc, screen->root_depth};
     std::vector<uint8_t> data = ImageBytes(setup, *t, t->format == XCB_IMAGE_FORMAT_XY_BITMAP ? 1 : target.depth);
     for (int r = 0; r < repeat; ++r) {
       long reps = 0;
-      double rate = Run(c, target, *t, data, seconds, &reps);
+      double rate = 0;
+      if (!Run(c, target, *t, data, seconds, &reps, &rate)) {
+        status = 1;
+        break;
+      }
       std::printf("%11ld reps @ %8.4f msec (%8.1f/sec): %s\n", reps, 1000.0 / rate, rate, t->label);
       std::fflush(stdout);
     }
   }
   xcb_disconnect(c);
-  return 0;
-}
+  return status;
+}
